The endurance test always plays exactly one million passes, so a longer soak, for example overnight or before a release, means changing the source and rebuilding. Let whoever runs it ask for more passes through the environment variable TUILERONDO_ENDURANCE_PASSES. Without it the run stays at one million. A value that cannot be used should fail the test with a clear message, not quietly run another length.

The length of the run is the constant `PASSES`, written as 1000000. Nothing outside the source can change it, so the only way to soak the engine longer is to change that number and rebuild. That is awkward for this kind of test, because a slow leak or a rare excursion out of range is more likely to show the longer the autopilot plays. The length therefore belongs to whoever starts the run, with one million as the default.

I keep the name `PASSES` and only change where its value comes from: a small function, `LitPasses`, reads the environment once when the program starts. Code that uses `PASSES` then follows the chosen length without being touched, including any threshold computed as a fraction of it. The value is no longer a compile-time constant, which matters only if something needs it as an array size or a template argument. I expect plain arithmetic and comparisons, and the compiler would reject anything else. A command-line flag would need a say in how the test program's `main` handles its arguments, whereas a variable works with any runner.

The variable can only lengthen the run. Some of the final expectations are probably fixed counts, tuned for a million passes, and a short run could miss them with nothing wrong in the engine. So `PASSES_MIN` is the old million and serves as both the default and the floor. The ceiling, `PASSES_MAX`, is one billion: it fits easily in an `int`, and `COMPTEUR`, the engine's count of ball moves, is an `int32_t`. `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers too large for a `long`, and the two bounds reject both, so `errno` needs no separate check.

A bad value must not fall back to the default, because someone who types 5M would then believe that five million passes had succeeded. `LitPasses` returns 0 in that case, and the test asserts on it before it looks at the levels, with a message that gives the accepted range. An assertion there reports through the test framework, which a failure during static initialisation could not do. An empty variable counts as unset, since scripts often pass one through that way.

With the variable unset, `PASSES` is 1000000 both before and after the change. With 5000000, the present code ignores the variable and plays a million passes, while the new code sets `PASSES` to 5000000. With 5M, `strtol` stops at the M, the character left over is not the terminator, and the test fails at once. With 1000, the number is below the floor and the test fails the same way. These four inputs are the ones to try by hand; an automatic check would have to start the program again for each value, because the variable is read only once.

@@ -1,7 +1,8 @@
 // The engine played headless by an autopilot that follows the ball, a
 // million passes over the shipped level file, every level loaded many
 // times: no counter leaves its range, no sprite leaves the field, play
-// allocates nothing and memory does not grow.
+// allocates nothing and memory does not grow. For a longer run, set
+// TUILERONDO_ENDURANCE_PASSES in the environment to the number of passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,7 +59,22 @@
 
 namespace {
 
-const int PASSES = 1000000;
+const int PASSES_MIN = 1000000;     // the default; a shorter run would not reach every level often enough
+const int PASSES_MAX = 1000000000;  // the passes and the ball's moves are counted in 32 bits
+
+// The length of the run: PASSES_MIN, or what TUILERONDO_ENDURANCE_PASSES asks
+// for. 0 when its value is not a whole number from PASSES_MIN to PASSES_MAX,
+// so that the test refuses it rather than quietly running another length.
+int LitPasses() {
+  const char *texte = std::getenv("TUILERONDO_ENDURANCE_PASSES");
+  if (!texte || !*texte) return PASSES_MIN;
+  char *fin = nullptr;
+  long n = std::strtol(texte, &fin, 10);
+  if (*fin != '\0' || n < PASSES_MIN || n > PASSES_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+const int PASSES = LitPasses();
 const int PASSES_PAR_NIVEAU = 2500;  // play on one level before it is cleared by hand
 const int CHAMP_TX = 380, CHAMP_TY = 384;
 
@@ -148,6 +164,8 @@
 };
 
 TEST_F(Endurance, AMillionPassesOverEveryShippedLevelStayInRangeAndAllocateNothing) {
+  ASSERT_NE(PASSES, 0) << "TUILERONDO_ENDURANCE_PASSES takes a whole number from " << PASSES_MIN << " to "
+                       << PASSES_MAX;
   const int ntab = fd->ntableau;
   ASSERT_GT(ntab, 1);
   std::vector<int> chargements(static_cast<size_t>(ntab), 0);
